The link test's check on a locked record looks at a character that is not part of an address, so it passes even if the lock is ignored. Cover a locked record holding an unlinked address, and confirm that existing links survive the lock, so that a regression there shows.

The locked part of the link test locks the current record, calls `updateTextEditability()` and `findLinksAround(0)`, then expects character 1 not to be an anchor. Character 1 lies in the word "see", which is no address, so the search would leave it unlinked with or without the lock. If the lock were ignored, `EXPECT_FALSE(formatAt(view, 1).isAnchor())` would still pass. The case that matters is a locked record whose text holds an address with no link yet.

Typing cannot easily set that up, because addresses become links as they are typed. I therefore open "www.example.com/page now" with `openText`, whose rich form should load the address without a link. An `ASSERT_FALSE` at character 8 confirms this before anything else runs. A small lambda then sets the lock, updates the editability and searches around character 8, which is inside the address. It also processes events, so a link made slightly later would be caught too.

The negative result needs a control. With the lock on, character 8 must stay plain; after unlocking, the same search at the same position must give it the href "http://www.example.com/page". Without the second half, a search that finds nothing at all would pass as well. If the lock were ignored, the present check would still see plain text in "see", while the new one would see an anchor at character 8 and fail. I expect `findLinksAround` to honour the lock, since the existing comment says so, but running the test has to confirm it.

In the existing test I keep the check on character 1 and add one on character 6, which lies in the link made before the lock. Its href must be unchanged after the locked search, so finding no new links cannot come at the cost of existing ones. A separate test suits the unlinked address better than extending this one, because it needs text that starts without a link. Only tests change, so nothing in the program behaves differently.

@@ -124,7 +124,29 @@
     editor->engine().currentRecord()->setRecordLocked(true);
     editor->engine().updateTextEditability();
     editor->textOptions().findLinksAround(0);
+    // The link made before the lock stays. Character 1 is in "see", which is no address; the next
+    // test locks a record whose address has no link yet.
+    EXPECT_EQ(formatAt(view, 6).anchorHref(), "http://www.example.com/page");
     EXPECT_FALSE(formatAt(view, 1).isAnchor());
+}
+
+// The address is shown without a link, and the lock keeps the search from linking it. The same
+// search links it once the record is unlocked, so the address is one that the search finds.
+TEST_F(FreeformTextOptionsTest, LockedRecord_AddressLinkedOnlyOnceUnlocked)
+{
+    EditorWindowController* editor = openText("www.example.com/page now");
+    FreeformTextView* view = editor->freeformTextView();
+    ASSERT_FALSE(formatAt(view, 8).isAnchor());
+    const auto findLinksWithLock = [editor](bool locked) {
+        editor->engine().currentRecord()->setRecordLocked(locked);
+        editor->engine().updateTextEditability();
+        editor->textOptions().findLinksAround(8);
+        QCoreApplication::processEvents();
+    };
+    findLinksWithLock(true);
+    EXPECT_FALSE(formatAt(view, 8).isAnchor());
+    findLinksWithLock(false);
+    EXPECT_EQ(formatAt(view, 8).anchorHref(), "http://www.example.com/page");
 }
 
 // In "A wrdo of speling here", the panel opens on the first misspelling and selects it in the
